The tests for heat files and the starts file reach the documented limits only from a distance or from the refused side. A result of 8640001 hundredths is refused, but nothing shows that a full day, 8640000, is still taken. The 8191-character limit of a touch list, the 255-character cut of a listed starts line and the four-digit width of the taken mark are not tested at their edges either. Please cover these limits at the last value that passes and the first that does not, so that an off-by-one slip is noticed. The program itself must not change.

The table of bad heat files has a row named "above a day" with L2_Result=8640001, and the comment above the table calls that the first value refused. The row proves that 8640001 fails. It says nothing about 8640000, so a reader that compared with the wrong operator and refused the full day as well would still satisfy it. The interface says that a time above kTimMaxHundredths fails, which means that the constant itself is a good time. A limit is only pinned down when both of its neighbours are tested.

The same row covers only the result. Its neighbours refuse a negative backup and a negative touch, so the lower limit is checked for all three kinds of time, while the upper limit is checked for the result alone. The interface refuses a lane with any time out of range, so I want a backup of 8640001 and a touch of 8640001 in the table too. Both belong there because the expected outcome is the same: message 20123 and a record whose times are unchanged. I leave the reaction out, since the rows around this one do not settle how a negative or very large reaction is treated.

For the accepting side I write a separate test, because the table's loop expects every file in it to be refused. The new file gives lane 1 the value 8640000 as result, as backup and as both of its touches, and gives lane 2 an ordinary result of 6000. The record holds times in hundredths times 100, so the full day becomes 864000000. That is below the int32_t maximum of 2147483647, and the expected value can be computed from kTimMaxHundredths without overflow.

With two lanes and one split, the record has two columns, so two touches give step 1. The first touch goes to column 0, the last one never counts as a split, and column 1 comes from L1_Result. Both cells of lane 1 must therefore read 864000000, and its half splits must be 0. I fill the record with 7 first, so that a cell the reader leaves alone shows up as 7 and cannot pass for a correct 0.

The touch list has a limit of its own: more than 8191 characters fails. The row "thousands of touches" is probably well past that length, so it would not notice a limit that is wrong by one. A reader with a fixed buffer is exactly where such a slip tends to happen, because the terminating null and the detection of a cut value both need room. I want one list of exactly 8191 characters that is read and one of 8192 that is refused.

The two lists should differ in nothing but that one character. The helper touchesEndingIn builds 2047 three-digit touches, each followed by a comma, and then appends the text it is given. That makes 2047 times 4, or 8188 characters, plus the ending. With "999" the list has 8191 characters, and with "9999" it has 8192. Both have 2048 touches, so the number of touches cannot be the reason why one passes and the other fails. The accepting test also asserts both sizes, so a later change to the helper cannot quietly move the lists away from the limit.

The accepted list should also be shown to arrive whole, not just to return 1. With 2048 touches in two columns the step is 1024 and the half offset is 511. The split is the touch at index 1023, and the half splits are those at indexes 511 and 1535. The helper gives touch i the value 100 + i / 4, so these are 355, 227 and 483, stored as 35500, 22700 and 48300. A list cut short would have fewer touches, and a sufficiently large cut would move these positions. The final time of 99900 comes from L1_Result. The values never fall, so the list remains a plausible series of touches.

In the starts file the first limit is the length of the listed text. TimStartsLine is documented as trimmed and cut at 255 characters, with the offset of the line's start in the file. The cut matters less than what follows it: if the rest of a long line were listed as another line, or if offsets were counted from the cut text, every later heat would be looked for in the wrong place. I therefore put a line of 255 characters and one of 256 in front of the usual starts file.

With their CR LF these two lines take 257 and 258 bytes, so the second starts at 257 and the first heat at 515. The blank line after that heat moves the next two to 563 and 609. The list must have five entries, the first with all of its 255 characters and the second with 255 of its 256. I then take the heat at 515 and compare the whole file, because an offset that looks right in the list is only useful if the mark lands on that line too. I use no leading blanks in the long lines, since the order of trimming and cutting would then affect the result.

The second limit in the starts file is the width of the mark. The mark is written as "%4d\t%4d" over fixed columns, and the assertions next to the new test expect "   5\t   2", the smallest kind of number. The largest number that fits is 9999. The first that does not is 10000, which would push the rest of the line along by one byte. A check that allowed one digit too few would pass with event 5 and heat 2 and leave a large event unmarked without a word.

I make this a small table with event and heat at 9999, separately and together, and then each of them at 10000. Separate rows matter because the two numbers are probably checked by separate conditions, and a test of the event alone would miss a forgotten check of the heat. For 10000 the interface promises that the times are taken all the same, so every row expects TIM_TAKE_READ and the time 600000, and only the mark differs. marked is preset to the opposite of the expected value, so a call that never sets it fails.

Two inputs show the difference. Today a record with event 9999 and heat 9999 meets no expectation in the assertions around the new test, which name only event 5 and heat 2. Afterwards the line must end in "9999\t9999" and marked must be 1. A lane with L1_Result=8640000 has no expectation beside the 8640001 row today. Afterwards the read must return 1 and leave 864000000 in the final column.

I considered adding an expected return value to the table of bad files and mixing accepted files into it. That would turn a loop with one clear meaning into one with branches, because the assertions on the leftover 7s and on the message hold only for refusals. Separate tests for the accepted side keep the table simple. The comment about the upper limit gets a pointer to its counterpart, so that a reader of either side finds the other, and the opening comment mentions the limits as part of what is tested.

Nothing in the program has to change, and no existing expectation is loosened. All expected values follow from the documented rules and the thinning formula. The new tests use the fixture's folder and record in the way the existing ones do, and they need no further include. What they pin down is the exact position of four limits: one day, 8191 characters, 255 characters and four digits.

@@ -2,7 +2,9 @@
 // half-split columns around the step boundaries, heats read from event and
 // race files (a real 200 m heat among them), heat files with bad values
 // refused whole, and starts lines listed with their offsets and marked in
-// place only while the file still holds the listed heat.
+// place only while the file still holds the listed heat. The limits of time,
+// length and digits are tested at the last value that passes and at the
+// first that does not.
 #include "timing/sibling/heatfiles.h"
 
 #include "tests/support/ui_double.h"
@@ -95,6 +97,17 @@
     "L4=4\r\nL4_Result=14122\r\nL5=5\r\nL5_Result=14164\r\n"
     "L6=6\r\nL6_Result=14075\r\nL6_Reaction=65\r\n"
     "L7=7\r\nL7_Result=14334\r\nL8=8\r\nL8_Result=14751\r\n";
+
+// 2047 touches of three digits, rising by one with every fourth touch, and then last. Each of them
+// takes four characters with its comma, so the list has 8188 characters plus those of last: "999"
+// makes the longest list accepted, "9999" one character more with the same number of touches.
+std::string touchesEndingIn(const char* last)
+{
+    std::string touches;
+    for (int i = 0; i < 2047; ++i)
+        touches += std::to_string(100 + i / 4) + ",";
+    return touches + last;
+}
 
 // The file has eight lanes and the record six: lanes 7 and 8 must be dropped without an error or a
 // message.
@@ -162,7 +175,8 @@
     // would leave 6000 behind before it met the bad lane 2.
     const std::string head = "[HEAT002000]\nMaxLanes=3\nL1_Result=6000\n";
     // The upper limit is one day: 24 * 60 * 60 * 100 = 8640000 hundredths, so 8640001 is the first
-    // value refused.
+    // value refused, be it a result, a backup or a touch. That 8640000 itself is taken is shown by
+    // TimesOfExactlyOneDayAreTaken.
     const Case cases[] = {
         {"no file", "", 20122},
         {"no section", "[HEAT003000]\nMaxLanes=3\nL1_Result=6000\n", 20122},
@@ -172,6 +186,9 @@
         {"negative result", head + "L2_Result=-6000\n", 20123},
         {"overflowing result", head + "L2_Result=99999999999\n", 20123},
         {"above a day", head + "L2_Result=8640001\n", 20123},
+        {"backup above a day", head + "L2_Backup=8640001\n", 20123},
+        {"touch above a day", head + "L2_Result=6000\nL2_TimesI=8640001,6000\n", 20123},
+        {"8192 characters", head + "L2_TimesI=" + touchesEndingIn("9999") + "\n", 20123},
         {"negative backup", head + "L2_Backup=-1\n", 20123},
         {"negative touch", head + "L2_Result=6000\nL2_TimesI=-20,6000\n", 20123},
         {"thousands of touches", head + longTouches + "\n", 20123},
@@ -219,6 +236,46 @@
     EXPECT_EQ(heat.row(&TimingHeatData::halfSplits, 0), (V{30000, 90000}));
 }
 
+// The accepted side of the upper limit: a whole day is still a time, as a result, as a backup and
+// as a touch.
+TEST_F(HeatFiles, TimesOfExactlyOneDayAreTaken)
+{
+    folder.write("w005.ini", "[HEAT002000]\nMaxLanes=2\nL1_Result=8640000\nL1_Backup=8640000\n"
+                             "L1_TimesI=8640000,8640000\nL2_Result=6000\n");
+    HeatRecord heat(2, 1);
+    heat.fill(7);
+    TimingDialogState state = stateOver(heat, folder.path());
+    ASSERT_EQ(timReadHeatIni((folder / "w005.ini").c_str(), 2, 0, &state, 1), 1);
+    EXPECT_EQ(heat.record().taken, 2);
+    // 864000000 in the record, which an int32_t still holds.
+    const int32_t day = kTimMaxHundredths * 100;
+    // Two touches in two columns give step 1: the first is the split, the final is L1_Result.
+    EXPECT_EQ(heat.row(&TimingHeatData::times, 0), (V{day, day}));
+    EXPECT_EQ(heat.row(&TimingHeatData::halfSplits, 0), (V{0, 0}));
+    EXPECT_EQ(heat.row(&TimingHeatData::times, 1), (V{0, 600000}));
+    EXPECT_EQ(heat.backupReaction(0), (V{day, 0}));
+    EXPECT_TRUE(uiDoubleCalls().empty());
+}
+
+// The accepted side of the length limit: 8191 characters are read to the end.
+TEST_F(HeatFiles, TheLongestTouchListIsThinned)
+{
+    const std::string touches = touchesEndingIn("999");
+    ASSERT_EQ(touches.size(), 8191u);
+    // The list that the refused case uses is longer by exactly one character.
+    ASSERT_EQ(touchesEndingIn("9999").size(), 8192u);
+    folder.write("w005.ini",
+                 "[HEAT002000]\nMaxLanes=1\nL1_Result=999\nL1_TimesI=" + touches + "\n");
+    HeatRecord heat(1, 1);
+    TimingDialogState state = stateOver(heat, folder.path());
+    ASSERT_EQ(timReadHeatIni((folder / "w005.ini").c_str(), 2, 0, &state, 1), 1);
+    // 2048 touches in two columns: step 1024, half offset 511. Counted from 0, touch 1023 is the
+    // split, touches 511 and 1535 are the half splits.
+    EXPECT_EQ(heat.row(&TimingHeatData::times, 0), (V{35500, 99900}));
+    EXPECT_EQ(heat.row(&TimingHeatData::halfSplits, 0), (V{22700, 48300}));
+    EXPECT_TRUE(uiDoubleCalls().empty());
+}
+
 // --- the starts file -------------------------------------------------------------------------
 
 std::string startsLine(int event, int heat, int race, const char* start,
@@ -283,6 +340,31 @@
     EXPECT_EQ(timStartsRead(elsewhere.workFolder, &none), -1);
 }
 
+// A listed text ends at 255 characters. The rest of a longer line must neither become a line of its
+// own nor be missing from the offsets of the lines after it.
+TEST_F(StartsFile, LongLinesAreCutWithoutMovingTheOffsets)
+{
+    state = stateOver(heat, folder.path());
+    // 257 and 258 bytes with their CR LF, so the first heat starts at 515.
+    const std::string front = std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n";
+    folder.write("starts.ome", front + starts);
+    const std::vector<TimStartsLine> lines = list();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, std::string(255, 'a'));
+    EXPECT_EQ(lines[1].text, std::string(255, 'b'));
+    EXPECT_EQ(lines[0].offset, 0);
+    EXPECT_EQ(lines[1].offset, 257);
+    EXPECT_EQ(lines[2].offset, 515);
+    EXPECT_EQ(lines[3].offset, 563);
+    EXPECT_EQ(lines[4].offset, 609);
+    // The mark lands on the heat's own line behind the long ones.
+    int marked = 0;
+    ASSERT_EQ(timStartsTake(&state, nullptr, lines[2], &marked), TIM_TAKE_READ);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(folder.read("starts.ome"),
+              front + startsLine(12, 3, 0, "10:01:02,03", "   5\t   2") + starts.substr(46));
+}
+
 TEST_F(StartsFile, TakingMarksOnlyItsLineAndAgainTheSame)
 {
     state = stateOver(heat, folder.path());
@@ -307,6 +389,40 @@
     EXPECT_EQ(folder.read("starts.ome").substr(48, 46),
               startsLine(99, 9, 7, "10:05:00,00", "   5\t   2"));
     EXPECT_TRUE(uiDoubleCalls().empty());
+}
+
+// The mark has four characters each for event and heat: 9999 fills them, 10000 would widen the
+// line. The times are taken either way.
+TEST_F(StartsFile, AMarkHoldsFourDigitsOfEventAndHeat)
+{
+    struct Case {
+        int32_t event, heat; // of the heat record
+        const char* mark;    // nullptr = the line keeps its dashes
+    };
+    const Case cases[] = {
+        {9999, 2, "9999\t   2"},
+        {5, 9999, "   5\t9999"},
+        {9999, 9999, "9999\t9999"},
+        {10000, 2, nullptr},
+        {5, 10000, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Written anew, so that no case sees the mark of the one before.
+        folder.write("starts.ome", starts);
+        HeatRecord record(2, 0, c.event, c.heat);
+        TimingDialogState s = stateOver(record, folder.path());
+        std::vector<TimStartsLine> lines;
+        ASSERT_EQ(timStartsRead(s.workFolder, &lines), 3) << c.event << " / " << c.heat;
+        // Preset to the wrong answer, so the right one must have been set by the call.
+        int marked = c.mark == nullptr ? 1 : 0;
+        EXPECT_EQ(timStartsTake(&s, nullptr, lines[0], &marked), TIM_TAKE_READ)
+            << c.event << " / " << c.heat;
+        EXPECT_EQ(marked, c.mark == nullptr ? 0 : 1) << c.event << " / " << c.heat;
+        EXPECT_EQ(record.row(&TimingHeatData::times, 0), V{600000}) << c.event << " / " << c.heat;
+        EXPECT_EQ(folder.read("starts.ome"),
+                  startsLine(12, 3, 0, "10:01:02,03", c.mark) + starts.substr(46))
+            << c.event << " / " << c.heat;
+    }
 }
 
 TEST_F(StartsFile, AFileRewrittenSinceListingIsNotTouched)
